After Connect replaces a chat client, the old client can still change hasClient and isConnected. If the old connection ends just before the queued connect work runs, the new connection comes up with isConnected true but hasClient false, and the next sendMsg throws it away and drops the request. A late result from a replaced connect can also close the new client, and a late success after DisConnect can mark a closed link as connected. Once the queued work has run, both flags should describe the latest Connect or DisConnect, and late results of replaced connects should be ignored.

ChatSocket keeps two public atomics, hasClient and isConnected, and two threads write them. Connect runs on the caller's thread: it sets hasClient to true and isConnected to false, then posts work that closes the old client, makes a new one and starts AsyncConnect. The handlers run on the I/O thread and write the same flags when a client connects or ends. Nothing ties a flag write to the client it is about, and that is the cause of the problem.

The clearest case starts with a connected client A, so both flags are true. The game calls Connect, which leaves hasClient true and isConnected false, and the work for a new client B is queued. Before that work runs, the I/O thread handles the end of A's stream. A is still the link's client at that moment, so the stale check in OnRead lets the handler through, and it sets both flags to false. The queued work then makes B without touching either flag. When B connects, isConnected becomes true, but hasClient stays false.

That combination does damage, because sendMsg without a client connects and drops the request. The next voice message therefore replaces the healthy client B with another one and is lost. With the new lines, the queued work sets hasClient to true and isConnected to false as its first step, so the values left by A's end no longer matter. When B connects, both flags are true and the next message can go out on B.

The same step covers the opposite order. If A's own connect succeeds after the second Connect has lowered isConnected but before the queued work runs, OnConnected sets isConnected to true for A. Today that value survives while B is still connecting, so the flag that permits writing is wrong for B. Restating the connecting state inside the work lowers it again before A is closed.

The second weakness is in the connect handler. OnConnected returns early only for operation_aborted. Closing a socket aborts an operation that is still pending, but an operation that has already finished keeps its own result, even if its handler has not run yet. Suppose A's connect is refused and its handler is waiting behind the work for B. Under the present lines the handler receives connection_refused, logs it and calls DisConnect, which closes B and clears hasClient. That is exactly what the comment on the aborted case warns about, reached through another error code. SocketLink probably passes such a result through unchanged; its header promises nothing to the contrary.

I therefore capture the socket pointer when the connect starts and compare it with link_.client() when the handler runs. If another client is in place, the result belongs to a replaced connect and is ignored. In the refused example, the handler finds B where it expects A and returns, so B goes on connecting and hasClient stays true. The error of the replaced connect is no longer logged in that case, which is right, since nobody is waiting for it. SocketLink shares the socket with operations in flight on it, so B should not be able to take A's address while A's connect is still outstanding.

The comparison deliberately lets a null client through to OnConnected. If the link has no client, an error still leads to DisConnect, which is harmless there and guarantees that hasClient does not stay raised after a failed connect. A success with no open link is different: DisConnect may have closed the link after the connect finished. Today BeginRead starts no read on a closed link, yet the code below it still logs the connection and sets isConnected to true. I return before the log line when the link is not open, so the cleared flags stand.

DisConnect has an ordering problem of its own. It waits for the close to run on the I/O thread and then clears the flags on the calling thread. If another thread calls Connect in between, its work can already have run by then, and the two late stores erase what that Connect has set. Clearing the flags inside the function passed to Run puts them in the same queue as the connects, so the later request decides. When Run refuses because the I/O is stopping, I still clear them directly, since DisConnect clears both flags in every case today.

An obvious alternative is a connection number stored in ChatSocket and checked by each handler. That needs a new member, while the client pointer already identifies the connection and StateObject relies on the same comparison for reads. A mutex around the two flags would not help by itself: it would make each pair of stores atomic, but the end of A could still come after Connect's early stores. The order of the work on the I/O thread is what decides which client is current, so the flags should follow that order.

I keep the early stores in Connect, because they stop a sendMsg from starting a second connect while the work is queued. The end of the old client can still lower hasClient for a short moment before the queued work runs. A sendMsg in that moment queues one more connect, which replaces the previous one in the normal way and ends with correct flags. Two small helpers in the anonymous namespace hold the two pairs of stores, since each pair is now needed in several places.

The end-of-stream branch in OnRead keeps its behaviour: it closes the link, clears both flags and delivers the same message with TIP_MESSAGE. It only uses the shared helper. Public names and signatures stay as they are, so callers need no change.

A test should use a local acceptor that closes the first connection while the client calls Connect again, repeated many times because the order depends on timing. After each round it should wait for the new connection and require both flags to be true. A second test should call Connect and then DisConnect at once, and require both flags to be false on return and to remain false. Replacing a connect to a closed port with one to an open port should likewise end connected.

@@ -3,6 +3,11 @@
  * the first read, and OnRead feeds the framer, delivers the responses and reads again until an
  * error or the end of the stream. hasClient covers a client that is connected or still connecting,
  * while isConnected is what permits writing.
+ *
+ * Both flags describe the client of the latest Connect or DisConnect. Connect raises hasClient at
+ * once for the sake of its callers; after that the I/O thread sets the flags, in the same order as
+ * it makes and closes the clients, so the late end of a replaced client cannot leave them wrong for
+ * the new one.
  */
 #include "game/net/ChatSocket.hpp"
 
@@ -18,6 +23,18 @@
 SharedInstance<ChatSocket> g_instance;
 
 const engine::StaticReset g_reset([] { ChatSocket::ResetInstance(); });
+
+// A client exists or is about to, but nothing may be written to it yet.
+void MarkConnecting(ChatSocket& socket) {
+    socket.hasClient = true;
+    socket.isConnected = false;
+}
+
+// There is no client; the next message has to connect first.
+void MarkClosed(ChatSocket& socket) {
+    socket.hasClient = false;
+    socket.isConnected = false;
+}
 }  // namespace
 
 ChatSocket& ChatSocket::getInstance() {
@@ -46,18 +63,28 @@
         return;
     }
     // Raised before posting, so a sendMsg in the meantime does not start a second connect.
-    hasClient = true;
-    isConnected = false;
+    MarkConnecting(*this);
     link_.io().Post([this, host, port] {
+        // Set again for the client made here: while this work was queued, the end of the previous
+        // client may have lowered hasClient, or its late connect may have raised isConnected.
+        MarkConnecting(*this);
         link_.Close();
         link_.MakeClient(true);
-        link_.AsyncConnect(host, port, [this](const asio::error_code& ec) { OnConnected(ec); });
+        const auto* client = link_.client();
+        link_.AsyncConnect(host, port, [this, client](const asio::error_code& ec) {
+            // A connect that finished before its client was closed reports its own result, not
+            // operation_aborted. Once another client is in place, acting on that result would close
+            // the new client or mark it connected too early.
+            const auto* current = link_.client();
+            if (current && current != client) return;
+            OnConnected(ec);
+        });
     });
 }
 
 void ChatSocket::OnConnected(const asio::error_code& ec) {
-    // Closing the link aborts a pending connect. Calling DisConnect here could close the client
-    // that a newer Connect has just made.
+    // Closing the link aborts a pending connect. The DisConnect or newer Connect that closed it
+    // also sets the flags, so there is nothing left to do for this one.
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
         engine::log::Error("{}", ec.message());
@@ -67,6 +94,10 @@
     // Bytes left from an earlier connection would otherwise be read as the start of this one.
     framer_.Reset();
     BeginRead();
+    // A DisConnect may have closed the link after this connect finished but before this handler
+    // ran. BeginRead has started nothing then, and raising isConnected would contradict the flags
+    // that DisConnect has set.
+    if (!link_.isOpen()) return;
     // Log before raising the flag: whoever sees the flag may look for this line.
     engine::log::Info("聊天服务器已经连接!");
     isConnected = true;
@@ -87,8 +118,7 @@
     if (state != state_.get() || state->client != link_.client() || !link_.isOpen()) return;
     if (ec == asio::error::eof || (!ec && n == 0)) {
         link_.Close();
-        hasClient = false;
-        isConnected = false;
+        MarkClosed(*this);
         SocketEventHandle::Deliver({0, "客户端被动断开聊天服务器", APIS::TIP_MESSAGE, {}});
         return;
     }
@@ -139,9 +169,14 @@
 }
 
 void ChatSocket::DisConnect() {
-    link_.io().Run([this] { link_.Close(); });
-    hasClient = false;
-    isConnected = false;
+    // The flags are lowered on the I/O thread together with the close. Lowered here after Run, they
+    // could overwrite those of a Connect that another thread has made in the meantime.
+    const bool ran = link_.io().Run([this] {
+        link_.Close();
+        MarkClosed(*this);
+    });
+    // Run refuses once the I/O is stopping. No connect can follow then, so the order is no concern.
+    if (!ran) MarkClosed(*this);
 }
 
 }  // namespace game
